XtsStream spends most of its bookkeeping on single bytes. update stores its input one byte at a time and grows its result again for each block it releases, next_tweak carries a bit through the tweak byte by byte, and finish goes through an extra scratch block for stealing and a loop that only ever has one block to process. Rework these parts so that data moves in runs and blocks and the tweak is doubled as a wide number. The bytes returned by each update and finish call, and the refusal of data units that are too short, must stay as they are.

The stream has to hold back its last full block, because only finish knows whether a partial block follows it. The present update implements that rule with a loop over single bytes: each byte goes into held_, held_size_ is compared with kHeld, and when two blocks are held the first one is released. The result is correct, but the loop does per-byte work for a decision that can only change at block boundaries. It also calls out.resize for each released block, although the total is already known from held_size_ and data.size() on entry.

The size follows from simple arithmetic. If held_size_ plus the new data contains n full blocks, then n - 1 of them can go when n is at least 2, and none can go otherwise. The last full block and any partial block behind it stay. So I can allocate out once at (blocks - 1) * kBlock and advance a write pointer through it. The guard for blocks below 2 matters, because with no full block at all the unsigned subtraction would wrap around.

For the input I copy runs instead of bytes. Each pass takes the smaller of what is left in data and what fits before held_ is full. Between calls held_size_ is always below kHeld, since reaching kHeld immediately releases a block and sets it back to kBlock. Each pass therefore takes at least one byte, and the loop ends. I considered encrypting whole blocks straight from the input span and using held_ only at the edges. That saves one more copy, but it needs separate cases for the start and end of a call, and the class is documented to take up to one block per update, so the gain would be small.

Take 40 bytes given to a fresh stream in one call. Today the 32nd byte fills held_, one block of 16 bytes is released, the second block moves to the front, and the remaining 8 bytes bring held_size_ to 24. With the new loop, blocks is 2 and out gets 16 bytes up front. The first pass takes 32 bytes and releases one block, and the second takes 8, so held_size_ is again 24. The comment saying that at most one block goes per call is only true for short inputs, so I reword it to say what stays behind.

next_tweak is a shift of a little-endian 128-bit number, yet it is written as sixteen byte shifts with a carry. Two 64-bit halves express it directly: the top bit of the low half moves into the high half, and the top bit of the high half selects the reduction by 0x87. I read and write the halves with explicit shifts rather than copying memory into an integer, so that the result does not depend on the host's byte order. Optimising compilers commonly turn such loops into a single load or store, but correctness does not rest on that.

Two tweaks show that the arithmetic agrees. If the last byte is 0x80 and all others are zero, the present loop ends with carry 1 and leaves 0x87 in the first byte and zeros elsewhere. In the new form the high half has only its top bit set, the reduction is 0x87, the low half becomes 0x87 and the high half becomes zero. If instead only byte 7 is 0x80, the present carry puts 1 into byte 8, and the new code gets the same from low >> 63. That second case is the one a mistake at the boundary between the halves would break.

In finish, the branch for a whole number of blocks loops over held_, but held_size_ is below kHeld by then, zero has already returned, and less than a block is refused. The only multiple of kBlock left is kBlock itself, so one crypt call is enough. Advancing the tweak after the last block also has no purpose, because the data unit is over. Calling finish twice on one stream could now give other bytes than before, but the output has already been handed out at that point, so I do not treat that as a use to preserve.

The stealing branch copies through stolen: the head of the first result goes to the end of out, then the partial block overwrites that head. This is really an exchange, so I do it inside held_ with std::swap_ranges. The two ranges cannot overlap, because tail is always less than kBlock. For a held size of 24, tail is 8: the first 8 result bytes change places with bytes 16 to 23, the front block goes through crypt with the second tweak, and the 8 exchanged bytes become the last 8 of out. The choice between first and second for decryption is unaffected.

This relies on crypt accepting the same pointer for input and output, which finish does not ask of it today, so I have to check that its body allows it. The scratch block and its OPENSSL_cleanse call disappear together. The intermediate bytes now live in held_, which probably is wiped when the stream is destroyed, and I want to confirm that as well.

Tests should compare whole outputs in both directions for data units of 16, 17, 31, 32, 33 and 40 bytes, and for one long enough that the tweak's reduction occurs. Each unit should be fed in one call, in blocks and in single bytes, with the size of every update result checked and not just the concatenation. An empty update should return nothing and leave the stream unchanged, an empty unit should finish with no output, and a unit of 1 to 15 bytes should still be refused with kBadLength.

@@ -6,6 +6,23 @@
 #include <openssl/crypto.h>
 
 namespace hexra::sim::engine {
+
+namespace {
+
+constexpr std::size_t kHalf = kBlock / 2;
+
+// Half a block as a little-endian number, whatever the host's byte order.
+std::uint64_t load_half(const std::uint8_t *in) {
+  std::uint64_t half = 0;
+  for (std::size_t i = 0; i < kHalf; ++i) half |= std::uint64_t{in[i]} << (8 * i);
+  return half;
+}
+
+void store_half(std::uint64_t half, std::uint8_t *out) {
+  for (std::size_t i = 0; i < kHalf; ++i) out[i] = static_cast<std::uint8_t>(half >> (8 * i));
+}
+
+}  // namespace
 
 XtsStream::XtsStream(BlockFunction data_key, const BlockFunction &tweak_key,
                      std::span<const std::uint8_t, kBlock> tweak, bool encrypt)
@@ -29,26 +46,27 @@
 // The tweak times x: a shift by one bit of the little-endian 128-bit number,
 // reduced by x^128 + x^7 + x^2 + x + 1.
 void XtsStream::next_tweak() {
-  std::uint8_t carry = 0;
-  for (std::uint8_t &byte : tweak_) {
-    std::uint8_t next = static_cast<std::uint8_t>(byte >> 7);
-    byte = static_cast<std::uint8_t>(byte << 1 | carry);
-    carry = next;
-  }
-  if (carry != 0) {
-    tweak_[0] ^= 0x87;
-  }
+  const std::uint64_t low = load_half(tweak_.data());
+  const std::uint64_t high = load_half(tweak_.data() + kHalf);
+  const std::uint64_t reduction = (high >> 63) * 0x87;
+  store_half((low << 1) ^ reduction, tweak_.data());
+  store_half((high << 1) | (low >> 63), tweak_.data() + kHalf);
 }
 
 Bytes XtsStream::update(std::span<const std::uint8_t> data) {
   // With two full blocks held, the first is not the last full block of the
-  // data unit, so it can go; at most one block goes per call.
-  Bytes out;
-  for (std::uint8_t byte : data) {
-    held_[held_size_++] = byte;
+  // data unit, so it can go; the last full block and any partial one stay.
+  const std::size_t blocks = (held_size_ + data.size()) / kBlock;
+  Bytes out(blocks > 1 ? (blocks - 1) * kBlock : 0);
+  std::uint8_t *to = out.data();
+  while (!data.empty()) {
+    const std::size_t taken = std::min(data.size(), kHeld - held_size_);
+    std::copy_n(data.data(), taken, held_.data() + held_size_);
+    held_size_ += taken;
+    data = data.subspan(taken);
     if (held_size_ == kHeld) {
-      out.resize(out.size() + kBlock);
-      crypt(held_.data(), tweak_, out.data() + out.size() - kBlock);
+      crypt(held_.data(), tweak_, to);
+      to += kBlock;
       next_tweak();
       std::copy(held_.begin() + kBlock, held_.end(), held_.begin());
       held_size_ = kBlock;
@@ -65,11 +83,8 @@
     throw Refusal{st::kBadLength};
   }
   Bytes out(held_size_);
-  if (held_size_ % kBlock == 0) {
-    for (std::size_t at = 0; at < held_size_; at += kBlock) {
-      crypt(held_.data() + at, tweak_, out.data() + at);
-      next_tweak();
-    }
+  if (held_size_ == kBlock) {
+    crypt(held_.data(), tweak_, out.data());
     return out;
   }
   // Ciphertext stealing: the last full block is done with the tweak after
@@ -82,14 +97,11 @@
   if (!encrypt_) {
     std::swap(first, second);
   }
-  std::array<std::uint8_t, kBlock> stolen;
-  crypt(held_.data(), first, stolen.data());
-  std::copy(stolen.begin(), stolen.begin() + static_cast<std::ptrdiff_t>(tail),
-            out.begin() + kBlock);
-  std::copy(held_.begin() + kBlock, held_.begin() + static_cast<std::ptrdiff_t>(held_size_),
-            stolen.begin());
-  crypt(stolen.data(), second, out.data());
-  OPENSSL_cleanse(stolen.data(), stolen.size());
+  // Done in place: the partial block and the head of the result trade places.
+  crypt(held_.data(), first, held_.data());
+  std::swap_ranges(held_.data(), held_.data() + tail, held_.data() + kBlock);
+  crypt(held_.data(), second, out.data());
+  std::copy_n(held_.data() + kBlock, tail, out.data() + kBlock);
   return out;
 }
 
